The showcase's banner, counter row and control panel should each behave as one piece. Today the object named "ControlPanel" is only the coloured picture: moving or hiding it leaves its shadow, labels, slider and drop button where they were. "CounterRow" and "Banner" have the same problem with their shadows, labels and counters. I want moving or hiding any of these three objects by name to take along everything that belongs to it. The starting layout, stacking and control names should stay as they are. It is fine if the panel picture itself ends up on a child object.

ShadedPanel creates two unrelated root objects: first one called "Shadow", then the panel itself, which it returns. Its own comment admits that moving or hiding the returned panel does not affect the shadow. The labels, counters, slider track and drop button are also created without a parent, and the comment above BuildUi says that moving the control panel would leave the slider and button behind. So the three names that look like handles for parts of the screen each control a single picture.

The cause is that Place anchors a rect at zero and treats the centre as a canvas position, which suits objects without a parent. UiRect itself already does what is needed: a rect is placed relative to the nearest ancestor that has a UiRect, and to the canvas only when there is none. The scene can also create an object under a parent, as the groove, fill and knob of the slider are today. What is missing is a parent for each part of the screen and a conversion of positions.

The obvious shortcut is to make the shadow and the controls children of the coloured panel. That fits the controls but probably not the shadow. A child is most likely drawn after its parent, so the shadow would lie over the panel instead of under it. I therefore want a parent without a picture, holding the shadow first and the coloured face second. The order of creation and the order within the hierarchy then agree: shadow, face, then contents.

The picture-less root takes the name that the panel has now, because that is the name someone would look up in order to move the block. It also gets the same centre and size, so code that reads its rectangle still finds the same one. The visible difference is that the UiImage now sits on a child called "Face". Code that recolours the panel through the named object would have to go one level down. The slider, readout, button and counter names are the exported ones, and they stay on the same kinds of objects as before.

The layout constants are all in canvas units, and I do not want to rewrite them as offsets, partly because they live elsewhere. Instead, a small PanelGroup struct keeps the root and its lower left corner, and its Local function subtracts that corner from a canvas position. Callers go on thinking in canvas units, and the subtraction happens where an object is placed under a group. Place needs no change in its code. Only its comments do, since its centre is now measured from the corner of the parent's rect whenever there is a parent.

The first counter makes a good check. Its cell starts at the left edge of the row, and the comment beside the computation gives its digit origin as 55.42 units in from that edge. Today the object is a root at canvas x equal to the row's left edge plus 55.42. With the group, Local subtracts the left edge and the stored x becomes 55.42. The layout adds the parent's corner back, so the digit appears at the same place on the canvas, apart from float rounding.

Now suppose that someone raises the CounterRow rect by 100 units. Under the present lines the coloured picture goes up by 100, while the shadow, the captions and the digits stay. Under the new lines the root goes up by 100 and the corner that its children are measured from goes with it, so the 55.42 still holds and the first counter also ends up 100 units higher. The corner stored in PanelGroup is used only while building, so it does not matter that it is not updated afterwards.

The shadow follows the same arithmetic. It is placed at the panel's centre plus 8 across and 12 down, so in the group's frame it lies at half the panel's size plus that same offset, and the face lies at exactly half the size. Both keep the panel's full size, and the shadow's colour and opacity of 0.35 are untouched. The screen at start-up should therefore look as it does now.

Label needs more than an extra argument. At present a parent means that the text stretches over it and that the centre and size are ignored, which is why the drop button passes two zero vectors. Once ordinary labels have a parent too, that rule no longer works. I could add a flag, or treat a zero size as a request to stretch, but either would keep two meanings in one function. I prefer two functions: Label places text in a group, and StretchedLabel covers its parent. The outline and shadow style they share moves into OutlinedText.

Both label functions still build the object name from "Label " and the text, and both still add the rect before the text component, so anything that finds a label by name keeps working. The "DROP" label stays a child of the button rather than of the group. It has to follow the button if only the button is moved or resized, and stretching already provides that.

Hiding a group has one consequence worth knowing. Components are called only while their object is active in the hierarchy, so the counters in a hidden row stop counting and continue from the same value when the row is shown again. I think that is right for something nobody can see. Hiding the control panel likewise stops the updates of its slider and readout together, instead of leaving a working slider on screen without its background.

Destroying a group is also cleaner than before. The slider's callback captures the readout by reference, and Scene::Destroy takes an object's children with it, so destroying the control panel removes the slider and the readout at the same time. Neither outlives the other in that case. The tint belongs to the caller and must still outlive the controls, which this work does not alter.

On the side of the callers, the signature of BuildUi stays the same, so the scene that calls it with a scene and a tint needs nothing new. The helpers that gain a group parameter are internal to this file. The slider track and the drop button keep their sizes and only gain a parent. Pointer hits should follow as well, since they presumably use the computed layout, but that should be confirmed by dragging the slider after the panel has moved.

A test should build the UI and record the layouts of the slider, the readout, the button and the three counters. It should then shift the anchoredPosition of "ControlPanel" and check that the first three move by the same amount while the counters stay. The same check on "CounterRow" should move only the counters. A further case should deactivate "ControlPanel" and expect the slider, readout and button to be inactive in the hierarchy. For the starting layout, comparing positions with a small tolerance is sensible, because a subtraction and an addition now stand between the constant and the result.

@@ -40,10 +40,11 @@
 namespace ui = eng::ui;
 using namespace layout;
 
-// An element placed by its centre in canvas units.
+// An element placed by its centre, measured from the lower left corner of its parent's rect, or of
+// the canvas when it has no parent.
 ui::UiRect& Place(GameObject& o, vec2 center, vec2 size) {
     // UiRect takes size first and position second, the reverse of this helper's own parameters.
-    // The zero anchor measures the centre from the canvas corner, with y growing upwards.
+    // The zero anchor is that lower left corner, with y growing upwards.
     auto& rect = o.AddComponent<ui::UiRect>(size, center);
     rect.SetAnchor(vec2(0.0f));
     return rect;
@@ -60,24 +61,30 @@
     return o;
 }
 
-// A panel with a soft drop shadow below and to the right, as the game's panels have.
-GameObject& ShadedPanel(Scene& scene, const char* name, vec2 center, vec2 size, vec4 color) {
-    // The shadow is a separate root object, not a child of the panel, so moving or hiding the
-    // returned panel later does not affect it.
-    Panel(scene, "Shadow", center + vec2(8.0f, -12.0f), size, vec4(0.0f, 0.0f, 0.0f, 0.35f));
-    return Panel(scene, name, center, size, color);
-}
-
-// With a parent, the label stretches over it and center and size are ignored, which is why the
-// button passes zeros for both. Without one, it is placed in canvas units.
-ui::UiText& Label(Scene& scene, const char* text, vec2 center, vec2 size, float fontSize, GameObject* parent = nullptr) {
-    GameObject& o = scene.CreateObject(std::string("Label ") + text, parent);
-    if (parent) {
-        auto& rect = o.AddComponent<ui::UiRect>();
-        rect.Stretch();
-    } else {
-        Place(o, center, size);
-    }
+// A part of the screen that moves and hides as a whole, with all it contains below one root object.
+// The layout constants are in canvas units; Local turns such a point into one measured from the
+// root's lower left corner, as Place wants it for the root's children.
+struct PanelGroup {
+    GameObject& root;
+    vec2 corner;  // in canvas units, as built; not updated when the root moves
+
+    vec2 Local(vec2 canvasPoint) const { return canvasPoint - corner; }
+};
+
+// A panel with a soft drop shadow below and to the right, as the game's panels have. The root
+// carries the name and the panel's rect but no image: the shadow has to lie under the face, so
+// both are children of the root and the shadow comes first.
+PanelGroup ShadedPanel(Scene& scene, const char* name, vec2 center, vec2 size, vec4 color) {
+    GameObject& root = scene.CreateObject(name);
+    Place(root, center, size);
+    const PanelGroup group{root, center - size * 0.5f};
+    Panel(scene, "Shadow", group.Local(center + vec2(8.0f, -12.0f)), size, vec4(0.0f, 0.0f, 0.0f, 0.35f), &root);
+    Panel(scene, "Face", group.Local(center), size, color, &root);
+    return group;
+}
+
+// The text and style that all labels share; the object's rect is the caller's business.
+ui::UiText& OutlinedText(GameObject& o, const char* text, float fontSize) {
     auto& label = o.AddComponent<ui::UiText>(text, fontSize);
     eng::assets::TextStyle style;
     // The outline scales with the text, 4.32 units at size 54, while the shadow offset below stays
@@ -90,6 +97,20 @@
     return label;
 }
 
+// A label in a panel group, its centre given in canvas units.
+ui::UiText& Label(Scene& scene, const PanelGroup& group, const char* text, vec2 center, vec2 size, float fontSize) {
+    GameObject& o = scene.CreateObject(std::string("Label ") + text, &group.root);
+    Place(o, group.Local(center), size);
+    return OutlinedText(o, text, fontSize);
+}
+
+// A label that covers its parent and follows the parent's size, for a control with its own text.
+ui::UiText& StretchedLabel(Scene& scene, const char* text, float fontSize, GameObject& parent) {
+    GameObject& o = scene.CreateObject(std::string("Label ") + text, &parent);
+    o.AddComponent<ui::UiRect>().Stretch();
+    return OutlinedText(o, text, fontSize);
+}
+
 // The array index is the digit itself, so the order must stay 0 to 9.
 std::array<eng::Sprite, 10> DigitSprites(eng::Engine& engine) {
     std::array<eng::Sprite, 10> digits;
@@ -100,10 +121,11 @@
 
 // The origin is the centre of the digit that centering keeps fixed: the first for LEFT, the last
 // for RIGHT. BuildCounters offsets its origins by half a digit for this reason.
-game::DigitSystem& Digits(Scene& scene, const char* name, vec2 origin, float size, game::DigitSystem::CENTERING centering,
-                          game::DigitSystem::MODE mode) {
-    GameObject& o = scene.CreateObject(name);
-    Place(o, origin, vec2(96.0f, 128.0f) * size);
+// It is given in canvas units, like a label's centre.
+game::DigitSystem& Digits(Scene& scene, const PanelGroup& group, const char* name, vec2 origin, float size,
+                          game::DigitSystem::CENTERING centering, game::DigitSystem::MODE mode) {
+    GameObject& o = scene.CreateObject(name, &group.root);
+    Place(o, group.Local(origin), vec2(96.0f, 128.0f) * size);
     auto& digits = o.AddComponent<game::DigitSystem>();
     digits.numSprite = DigitSprites(scene.GetEngine());
     digits.defaultSize = size;
@@ -122,7 +144,7 @@
 void BuildCounters(Scene& scene) {
     using C = game::DigitSystem::CENTERING;
     using M = game::DigitSystem::MODE;
-    ShadedPanel(scene, "CounterRow", kCounterRowCenter, kCounterRowSize, vec4(0.12f, 0.05f, 0.3f, 0.9f));
+    const PanelGroup row = ShadedPanel(scene, "CounterRow", kCounterRowCenter, kCounterRowSize, vec4(0.12f, 0.05f, 0.3f, 0.9f));
     // Three cells: left-aligned plain, centred growing from big, right-aligned fading in.
     struct Cell {
         const char* caption;
@@ -142,14 +164,16 @@
         const Cell& cell = cells[i];
         const float left = kCounterRowCenter.x - kCounterRowSize.x * 0.5f + cellWidth * static_cast<float>(i);
         const float digitsY = kCounterRowCenter.y - 18.0f;
-        Label(scene, cell.caption, vec2(left + cellWidth * 0.5f, kCounterRowCenter.y + 48.0f), vec2(cellWidth, 44.0f), 34.0f);
+        Label(scene, row, cell.caption, vec2(left + cellWidth * 0.5f, kCounterRowCenter.y + 48.0f), vec2(cellWidth, 44.0f),
+              34.0f);
         float x = left + cellWidth * 0.5f;
         // The outer counters keep a 30-unit margin inside their cell, plus half a digit step
         // because the origin is a digit's centre: 30 + 25.42 = 55.42 units in from the edge.
         // CENTER keeps the middle of the cell.
         if (cell.centering == C::LEFT) x = left + 30.0f + digitCell * 0.5f;
         if (cell.centering == C::RIGHT) x = left + cellWidth - 30.0f - digitCell * 0.5f;
-        game::DigitSystem& digits = Digits(scene, kCounterNames[i], vec2(x, digitsY), digitScale, cell.centering, cell.mode);
+        game::DigitSystem& digits =
+            Digits(scene, row, kCounterNames[i], vec2(x, digitsY), digitScale, cell.centering, cell.mode);
         // CountUp goes on the same object as the DigitSystem, so each counter is one object found
         // by its name in kCounterNames.
         auto& count = digits.Object().AddComponent<CountUp>();
@@ -159,18 +183,18 @@
     }
 }
 
-void BuildTintSlider(Scene& scene, CoinTint& tint) {
+void BuildTintSlider(Scene& scene, const PanelGroup& group, CoinTint& tint) {
     eng::Engine& engine = scene.GetEngine();
     using game::assets::ButtonImage;
-    Label(scene, "COIN TINT", kSliderReadoutCenter + vec2(-120.0f, 0.0f), vec2(340.0f, 60.0f), 40.0f);
+    Label(scene, group, "COIN TINT", kSliderReadoutCenter + vec2(-120.0f, 0.0f), vec2(340.0f, 60.0f), 40.0f);
     // Right alignment holds the ones digit in place and lets longer values extend to the left, so
     // the "%" label can sit at a fixed spot beside it.
-    game::DigitSystem& readout = Digits(scene, kTintReadoutName, kSliderReadoutCenter + vec2(150.0f, 0.0f), 0.5f,
+    game::DigitSystem& readout = Digits(scene, group, kTintReadoutName, kSliderReadoutCenter + vec2(150.0f, 0.0f), 0.5f,
                                         game::DigitSystem::CENTERING::RIGHT, game::DigitSystem::MODE::SCALE_UP);
-    Label(scene, "%", kSliderReadoutCenter + vec2(215.0f, 0.0f), vec2(60.0f, 60.0f), 40.0f);
-
-    GameObject& track = scene.CreateObject(kTintSliderName);
-    Place(track, kSliderCenter, kSliderSize);
+    Label(scene, group, "%", kSliderReadoutCenter + vec2(215.0f, 0.0f), vec2(60.0f, 60.0f), 40.0f);
+
+    GameObject& track = scene.CreateObject(kTintSliderName, &group.root);
+    Place(track, group.Local(kSliderCenter), kSliderSize);
     // The track image takes the pointer for the slider; the fill and knob above it let it through.
     GameObject& groove = scene.CreateObject("Groove", &track);
     auto& grooveRect = groove.AddComponent<ui::UiRect>();
@@ -218,15 +242,16 @@
     };
 }
 
-void BuildDropButton(Scene& scene, CoinTint& tint) {
-    GameObject& button = Panel(scene, kDropButtonName, kButtonCenter, kButtonSize, vec4(1.0f, 0.55f, 0.1f, 1.0f));
+void BuildDropButton(Scene& scene, const PanelGroup& group, CoinTint& tint) {
+    GameObject& button = Panel(scene, kDropButtonName, group.Local(kButtonCenter), kButtonSize,
+                               vec4(1.0f, 0.55f, 0.1f, 1.0f), &group.root);
     // Panel always adds a UiImage, so the lookup cannot come back empty; without this line the
     // button's image would let the pointer through.
     button.GetComponent<ui::UiImage>()->raycastTarget = true;
     auto& press = button.AddComponent<ui::UiButton>();
     press.hoverTint = vec4(1.0f, 0.95f, 0.85f, 1.0f);
     press.pressedTint = vec4(0.8f, 0.7f, 0.6f, 1.0f);
-    Label(scene, "DROP", vec2(0.0f), vec2(0.0f), 64.0f, &button);
+    StretchedLabel(scene, "DROP", 64.0f, button);
     // The callback runs long after this function returns, so it carries pointers to the scene and
     // the tint; both must still exist whenever the button is pressed.
     Scene* where = &scene;
@@ -251,15 +276,16 @@
 
 }  // namespace
 
-// The slider and button are root objects, not children of the control panel, so moving the panel
-// object at run time would leave them behind.
+// The UI has three root objects, "Banner", "CounterRow" and "ControlPanel". Moving a root's rect or
+// deactivating the root takes its shadow, labels and controls along.
 void BuildUi(Scene& scene, CoinTint& tint) {
-    ShadedPanel(scene, "Banner", kBannerCenter, kBannerSize, vec4(1.0f, 0.28f, 0.62f, 1.0f));
-    Label(scene, "PRESENTATION SHOWCASE", kBannerCenter + vec2(0.0f, 4.0f), kBannerSize - vec2(80.0f, 24.0f), 54.0f);
+    const PanelGroup banner = ShadedPanel(scene, "Banner", kBannerCenter, kBannerSize, vec4(1.0f, 0.28f, 0.62f, 1.0f));
+    Label(scene, banner, "PRESENTATION SHOWCASE", kBannerCenter + vec2(0.0f, 4.0f), kBannerSize - vec2(80.0f, 24.0f), 54.0f);
     BuildCounters(scene);
-    ShadedPanel(scene, "ControlPanel", kControlPanelCenter, kControlPanelSize, vec4(0.3f, 0.22f, 0.95f, 1.0f));
-    BuildTintSlider(scene, tint);
-    BuildDropButton(scene, tint);
+    const PanelGroup controls =
+        ShadedPanel(scene, "ControlPanel", kControlPanelCenter, kControlPanelSize, vec4(0.3f, 0.22f, 0.95f, 1.0f));
+    BuildTintSlider(scene, controls, tint);
+    BuildDropButton(scene, controls, tint);
 }
 
 }  // namespace showcase
